The clock's time arithmetic is written out twice in two places. The counter-to-milliseconds conversion has one version for x87 builds, mixed with control-word handling, and a second for the other builds. The modulo 2^32 tick difference appears both in Now() and in ElapsedMsFromTicks. A correction to one copy can easily miss the other, and any one build compiles only one of the two conversions. Please state each calculation once and keep the x87 precision handling apart from the formula. The millisecond results must stay the same, including the rounding on x87 and tick counts that wrap.

ElapsedMsFromCounter holds two complete function bodies behind a preprocessor condition. On a GNU-compatible i386 build without SSE2 math, it saves the x87 control word, sets the precision control to 53 bits, divides, multiplies by 1000.0, restores the control word and takes the floor. Every other build compiles a single expression that does the same division, multiplication and floor. The formula is therefore stated twice, and a given build only ever compiles one of the statements. If somebody changes the order of the operations in one branch, a test run on a 64-bit machine says nothing about the other.

The tick arithmetic has a smaller version of the same problem. Now() adds static_cast<uint32_t>(tick - mLastTick) to mTicks, and ElapsedMsFromTicks casts endTicks - startTicks in the same way before converting it to double. Both depend on the difference being taken modulo 2^32, and neither refers to the other. I want one small function in an unnamed namespace, TicksBetween, that holds this rule and returns uint32_t.

I considered letting Now() call ElapsedMsFromTicks instead, since that function already exists. It returns a double, though, so the int64_t count would be added to in floating point and converted back. The values would survive, but the detour makes integer code harder to trust. An integer helper below both callers is cleaner, and ElapsedMsFromTicks keeps its own conversion to double.

For the x87 part I prefer a scope object, DoublePrecision, whose constructor saves the control word and sets 53 bits, and whose destructor restores the saved word. The preprocessor condition then selects between that class and an empty one, and ElapsedMsFromCounter reads the same on every target. Keeping the condition inside the function would need it twice, once before the arithmetic and once after, which is hardly better than today. The empty class still gets a user-provided constructor, so that the const object can be default-initialised and compilers have no reason to report it as an unused variable.

The order of operations around the control word needs care. The division and the multiplication must each end in a store to the volatile double before the precision is restored, so I put them in an inner block that ends before the floor. The conversion of counts can sit ahead of that block: loading a 64-bit integer on the x87 is exact, and the store to value rounds it once to a double at either precision setting. The floor comes after the block and reads a stored double, as it does now. The existing comment about stored doubles and the change back therefore remains true.

Take counts of 1001 and countsPerSecond of 1000. The quotient 1.001 is not representable, and the nearest double lies slightly below it. Multiplying by 1000.0 rounds to the double just below 1001, so the floor is 1000. Both present branches give 1000, and the single version gives 1000 as well, because it performs the same three roundings. For ticks, a start of 4294967040 and an end of 256 give 512 today, in Now() and in ElapsedMsFromTicks alike, and TicksBetween returns the same 512.

There is one cost. The volatile variable now applies to every build, so targets that used a plain expression gain a few stores and loads per call. That is negligible next to reading a clock. Where double arithmetic is already rounded to double at each step, the stores change no result. A compiler that targets the x87 without defining __GNUC__ would newly have its intermediate values stored as doubles, which can only remove excess precision; I assume that such a build either does not exist or already runs at 53 bits, but this still has to be checked.

The public signatures stay as they are, so callers need no change. The clock tests already compare both conversion functions with expected milliseconds and check that Now() advances by 512 across a wrap. Those checks should pass unaltered. The counter case of 1001 at 1000 is worth having among them, because it pins down the rounding and the order of division before multiplication. It is most useful when the tests are also built for i386 without SSE2 math, since only that build exercises the control word.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// Milliseconds from one tick count to a later one, taken modulo 2^32.
+uint32_t TicksBetween(uint32_t startTicks, uint32_t endTicks) {
+    return static_cast<uint32_t>(endTicks - startTicks);
+}
+
+#if defined(__GNUC__) && defined(__i386__) && !defined(__SSE2_MATH__)
+// Holds the x87 precision control at 53 bits while in scope, then restores it.
+class DoublePrecision {
+  public:
+    DoublePrecision() {
+        __asm__ __volatile__("fnstcw %0" : "=m"(mSaved) : : "memory");
+        const unsigned short doublePrecision =
+            static_cast<unsigned short>((mSaved & ~0x0300u) | 0x0200u);
+        __asm__ __volatile__("fldcw %0" : : "m"(doublePrecision) : "memory");
+    }
+    ~DoublePrecision() { __asm__ __volatile__("fldcw %0" : : "m"(mSaved) : "memory"); }
+
+  private:
+    unsigned short mSaved = 0;
+};
+#else
+// No precision control to set on this target.
+struct DoublePrecision {
+    DoublePrecision() {}
+};
+#endif
+
+} // namespace
 
 Clock::Clock(TimeSource& source, int64_t counterFrequency)
     : mSource(&source), mFrequency(counterFrequency),
@@ -22,7 +53,7 @@
     if (HighRes())
         return mSource->Counter();
     const uint32_t tick = mSource->Ticks();
-    mTicks += static_cast<uint32_t>(tick - mLastTick);
+    mTicks += TicksBetween(mLastTick, tick);
     mLastTick = tick;
     return mTicks;
 }
@@ -39,7 +70,6 @@
 }
 
 double ElapsedMsFromCounter(int64_t counts, double countsPerSecond) {
-#if defined(__GNUC__) && defined(__i386__) && !defined(__SSE2_MATH__)
     // On the x87 a quotient is kept with 64 significant bits, and rounding it again to a
     // double can land on the other neighbour than rounding the exact value once. With the
     // precision control at 53 bits each division and product is rounded once, to a double's
@@ -48,24 +78,17 @@
     // normal doubles. Each step goes through a stored double, so that the 64-bit integer is
     // rounded to a double first (loading it is exact) and nothing stays in a register
     // across the change back.
-    unsigned short saved = 0;
-    __asm__ __volatile__("fnstcw %0" : "=m"(saved) : : "memory");
-    const unsigned short doublePrecision =
-        static_cast<unsigned short>((saved & ~0x0300u) | 0x0200u);
-    __asm__ __volatile__("fldcw %0" : : "m"(doublePrecision) : "memory");
     volatile double value = static_cast<double>(counts);
-    value = value / countsPerSecond;
-    value = value * 1000.0;
-    const double ms = value;
-    __asm__ __volatile__("fldcw %0" : : "m"(saved) : "memory");
-    return std::floor(ms);
-#else
-    return std::floor((static_cast<double>(counts) / countsPerSecond) * 1000.0);
-#endif
+    {
+        const DoublePrecision precision;
+        value = value / countsPerSecond;
+        value = value * 1000.0;
+    }
+    return std::floor(value);
 }
 
 double ElapsedMsFromTicks(uint32_t startTicks, uint32_t endTicks) {
-    return static_cast<double>(static_cast<uint32_t>(endTicks - startTicks));
+    return static_cast<double>(TicksBetween(startTicks, endTicks));
 }
 
 } // namespace corvale
